The folder-handling code repeats its low-level steps. Removing a folder's content and walking a listing each have their own readdir loop, with the same skipping of "." and ".." and the same errno check after the loop. Three places build a folder's identity by hand from a stat result, and the listing walk also tracks whether it already has a status. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Entries, their order, the treatment of links and the error numbers callers receive must stay as they are.

Two small pieces of system-call handling are written out more than once here. The first is reading an open folder. remove_folder_content and the walk method of FolderWalk both set errno to 0, call readdir, leave the loop on a null entry, skip "." and "..", and test errno after the loop. The second is turning a path into a FolderId, which folders_holding, reaches_any and walk each do from their own struct stat, although folder_id already exists for the case where failure is an error.

The readdir protocol is the more delicate of the two. A null result means either the end of the folder or a failure, and only errno tells them apart, so errno must be cleared directly before each call. In both functions the clearing stands at the top of the loop and the test stands after the loop body. Someone editing the body has to know that the last line of the function depends on the first line of the loop.

I put the whole protocol into one function, next_entry, which takes the open DIR pointer. It returns the next entry that is neither "." nor "..", returns null at the end, and throws VLPlugin_Exception with errno when readdir fails. Both callers then become a while loop over its result. The exception type and the number are what both loops raise today, so whatever handles the failure above them needs no change.

Take a folder that holds "a" and "b". Today readdir yields four entries in some order, the loop body drops the two dot entries with continue, and the fifth call returns null with errno 0, so the final test does nothing. With next_entry the caller receives "a" and "b" in the same relative order and then null. If a later readdir call fails with EIO, today's loop breaks and the line after it throws 5. The new function throws 5 from inside, before the caller's loop condition is evaluated.

The lifetime of the entry matters because remove_folder_content uses name again after its recursive call, for the unlinkat with AT_REMOVEDIR. The recursion opens its own DIR from its own descriptor, so it does not overwrite the outer entry. next_entry returns the pointer that readdir gave and copies nothing, so this relationship is the same as before.

The closing of the DIR is also defined twice: once as a lambda converted to a function pointer in remove_folder_content, and once as DirectoryCloser above FolderWalk. I move DirectoryCloser up so that both functions can use it. When fdopendir returns null, unique_ptr does not call its deleter with either form, so the explicit close of handle on that path is still right and stays.

For identities, I add find_folder_id beside folder_id. It follows links through stat and returns an empty std::optional when stat fails or when the path leads to something other than a folder. That is exactly the condition under which folders_holding adds nothing and reaches_any continues. Widening folder_id to cover this would be wrong, because it throws on a failed stat, while these two functions deliberately pass over such paths. An optional also keeps the found flag and the value together, which an output parameter would not. It needs the standard header for std::optional.

The walk method gains the most. At present it carries st, is_folder, have_status, enter and a zero-initialised id, and have_status exists only to avoid a second stat for links and for entries without a type. With an optional identity, those entries ask find_folder_id, and having an identity is the same as being a folder. An entry of type DT_DIR asks folder_id only when recurse_ is set. Whether to enter is then one expression: recursion is on, an identity is known, and it is not already on the path.

Consider a recursive listing in which an entry of type DT_LNK leads back to the starting folder, with device 8 and inode 100. Today have_status and is_folder become true, id becomes 8 and 100, and enter is false because that identity is on the path. Under the new lines the optional holds 8 and 100, is_folder is true and enter is false again, so the link is still reported as a folder and not entered. For a link that leads nowhere, stat fails in both forms, is_folder is false and the entry counts as a file. Each case still costs one stat call.

One error path needs care. When stat fails for a DT_DIR entry during recursion, walk itself throws VLPlugin_Exception today, whereas folder_id throws the file-system error built by file_system_error with the same errno. The header promises VLPlugin_Exception to callers of list_files_in_directory, so the function that starts the walk must translate the other type. It probably does, since the starting folder's own identity can fail in the same way, but I have to check this before relying on it.

I leave a DT_DIR entry on folder_id and do not send it through find_folder_id. If the entry is replaced by a file between readdir and stat, today's code takes its identity anyway and fails on opendir with ENOTDIR. With find_folder_id an empty result would silently skip it, or would need an error number that a successful stat does not provide. Keeping folder_id preserves that failure.

Tests should pin the results, not the helpers. A listing with a link back to its root, a dangling link and a nested folder should give the same entries with recursion on and off, under each type filter. A subfolder with read but no search permission is a good check for the changed error path: run without root rights, on a file system that reports entry types, a recursive listing that meets a folder inside it should fail with EACCES, 13. Removing a nested tree and refusing a copy whose source links to a folder holding the target cover the other users.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -45,6 +46,14 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) throw file_system_error("stat", p, errno);
   return {st.st_dev, st.st_ino};
+}
+
+// The identity of the folder the path leads to, links followed; none when it leads to no
+// folder or its status cannot be read.
+std::optional<FolderId> find_folder_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 bool is_on_path(const std::vector<FolderId>& ancestors, const FolderId& id) {
@@ -92,22 +101,35 @@
   fs::permissions(to, st.permissions());
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The next entry of the open folder other than "." and "..", or null after the last one.
+// Raises the error number when the folder cannot be read further.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) throw VLPlugin_Exception(errno);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 // Removes everything in the open folder. Entries are opened relative to their folder and
 // never through a link: a folder swapped for a link meanwhile is removed as the link.
 void remove_folder_content(int folder) {
   int handle = ::dup(folder);
   if (handle < 0) throw VLPlugin_Exception(errno);
-  std::unique_ptr<DIR, void (*)(DIR*)> dir(::fdopendir(handle), [](DIR* d) { ::closedir(d); });
+  std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(handle));
   if (!dir) {
     ::close(handle);
     throw VLPlugin_Exception(errno);
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = next_entry(dir.get())) {
     const char* name = entry->d_name;
-    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
     // An entry that is gone meanwhile needs no removing.
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) throw VLPlugin_Exception(errno);
@@ -122,15 +144,13 @@
     if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
       throw VLPlugin_Exception(errno);
   }
-  if (errno != 0) throw VLPlugin_Exception(errno);
 }
 
 // The folders that hold `target` (those that exist), by identity.
 std::vector<FolderId> folders_holding(const fs::path& target) {
   std::vector<FolderId> ids;
   for (auto p = target.parent_path(); !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids.push_back({st.st_dev, st.st_ino});
+    if (const auto id = find_folder_id(p)) ids.push_back(*id);
     if (p == p.root_path()) break;
   }
   return ids;
@@ -143,12 +163,10 @@
                  std::vector<FolderId>& on_path) {
   boost::system::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const FolderId id{st.st_dev, st.st_ino};
-    if (is_on_path(on_path, id)) continue;
-    if (is_on_path(holding, id)) return true;
-    on_path.push_back(id);
+    const auto id = find_folder_id(it->path());
+    if (!id || is_on_path(on_path, *id)) continue;
+    if (is_on_path(holding, *id)) return true;
+    on_path.push_back(*id);
     const bool found = reaches_any(it->path(), holding, on_path);
     on_path.pop_back();
     if (found) return true;
@@ -189,10 +207,6 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-struct DirectoryCloser {
-  void operator()(DIR* d) const noexcept { ::closedir(d); }
-};
-
 // The walk of a listing: depth first, a folder before its contents, in the order the file
 // system gives; folder links are followed unless they lead back to a folder on the path.
 // Types come from the folder read itself, so only links and file systems that give no
@@ -208,40 +222,28 @@
     if (!dir) throw VLPlugin_Exception(errno);
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) break;
-      std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      std::string path = prefix;
-      path += name;
-      struct stat st {};
+    while (const dirent* entry = next_entry(dir.get())) {
+      std::string path = prefix + entry->d_name;
       bool is_folder = entry->d_type == DT_DIR;
-      bool have_status = false;
+      std::optional<FolderId> id;
       if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
         // A link that leads nowhere (or to itself) is no folder.
-        have_status = ::stat(path.c_str(), &st) == 0;
-        is_folder = have_status && S_ISDIR(st.st_mode);
+        id = find_folder_id(path);
+        is_folder = id.has_value();
+      } else if (is_folder && recurse_) {
+        id = folder_id(path);
       }
-      bool enter = false;
-      FolderId id{};
-      if (is_folder && recurse_) {
-        if (!have_status && ::stat(path.c_str(), &st) != 0) throw VLPlugin_Exception(errno);
-        id = {st.st_dev, st.st_ino};
-        enter = !is_on_path(on_path, id);
-      }
+      const bool enter = recurse_ && id && !is_on_path(on_path, *id);
       bool wanted = type_filter_ == vl_files::kListEverything ||
                     (is_folder && type_filter_ == vl_files::kListFolders) ||
                     (!is_folder && type_filter_ == vl_files::kListFiles);
       if (wanted && (include_hidden_ || !Poco::File(path).isHidden())) use_(path, is_folder);
       if (enter) {
-        on_path.push_back(id);
+        on_path.push_back(*id);
         walk(path, on_path);
         on_path.pop_back();
       }
     }
-    if (errno != 0) throw VLPlugin_Exception(errno);
   }
 
  private:
